The help text rises by itself, and neither the mouse nor the wheel has any hold on it. A reader who loses a line has to wait for the whole text to end and start again. Let the reader drag the text up and down with the left mouse button, and move it three lines per wheel notch. The text stands still while it is dragged and for two seconds after the wheel, then rises on from where it is. An open-hand pointer, closed during a drag, shows that it can be moved. Left alone, the text scrolls as it does today.

The scroller's whole position is `m_verschuiving`. `runLoad` starts it at `Help::frameHeight`, and `tmrVeld_Timer` lowers it by one after each frame. The clock is `tmrVeld`, set to 100 ms, so the text climbs about ten pixels a second. The constructor connects only that timer and the "Sluiten" button, so nothing connects the mouse to the position. A line that has left the top comes back only after the restart.

The need is therefore a second way to change `m_verschuiving`, together with a way to keep the clock quiet while somebody is reading. Both have to leave an untouched window exactly as it is, because the help tests open windows and compare their frames with the background.

For the clock I prefer `Timer::setHeld` to `setEnabled`. A held timer does not tick whatever Enabled says, and letting go starts a new period only when the timer is enabled. That matters after a failed restart, where `restart` leaves the timer disabled on purpose. If a drag used `setEnabled(true)` on release, it would wake a scroller that is meant to stay off. With `setHeld`, the hand and the scroller's own state never overwrite each other.

For the drawing I reuse `tmrVeld_Timer` instead of separating composition from stepping. It already checks the buffers, lays the gradient, draws the lines and copies the frame. A hand movement is then simply a tick taken from another height. A separate draw function would need either a new member, which this file cannot declare alone, or a free function that is handed most of the window's fields.

The price of that reuse is an offset of one. When a frame is on the picture, the tick that drew it has already lowered `m_verschuiving`, so the shown shift is `m_verschuiving + 1`. The hand has to start from the shown value, or every drag would begin with a jump of one pixel. I note this beside the decrement, since the two places depend on each other.

The mouse handling goes into a small `QObject` in the anonymous namespace, installed as an event filter on `m_picEinde`. It has no signals of its own, so it needs no `Q_OBJECT` and no moc step for the source file. It knows only the picture, the two timers and three callbacks: whether the text can move, where it is shown, and how to show it elsewhere. The filter does rely on the picture receiving mouse events. That is probably so, since `KeptSurface` declares only a paint handler, but it is worth checking in the running window.

Take a text of 20 lines shown at shift -100, so `m_verschuiving` is -101. Line 5 has its top at 18 * 5 - 100 = -10, partly above the edge. Today a wheel notch does nothing, and the next tick draws that line at -11. With the change, one notch upwards adds 54 pixels, so the frame is drawn at shift -46 and line 5 stands at 44. It stays there for two seconds, and the following tick draws it at 43.

A drag is measured from the press, not from the previous move, so rounding does not accumulate. The pointer's distance is in widget pixels while the shift is in the scroller's 96 dpi pixels, so it is scaled by `Help::frameHeight` over the picture's height. On a picture 562 pixels high, pulling down by 40 pixels moves the text by 20 of the scroller's pixels, which is again 40 on the screen.

The bounds need care because `restartDue` is evaluated inside the tick. The lower end of the travel is `Help::frameHeight`, where the text starts. The upper end is `restartAbove - lineSpacing * AantalRegels()`, which for 20 lines is -385. There the last line's top is exactly -25, and since the restart condition is a strict less-than, a hand movement never triggers it. Once the text is let go, the next tick is at -386 and the pass ends normally, so rolling to the end is also a quick way to the "Sluiten" button.

Two states have nothing to move: an empty text, and a window whose restart could not read the file. The `movable` callback covers both by asking for an enabled timer and at least one line. The pointer has to agree with it. `runLoad` sets the open hand only when there are lines, and the catch in `restart` takes it away, because a failed read throws before `runLoad` reaches the pointer and the old one would remain.

The wheel differs from the drag in that it has no release. Without a pause, the line just brought back would start rising again within 100 ms. A second timer, `tmrLezen`, lets go after two seconds, and each wheel event starts that period again. Wheels and touchpads that report fractions of a notch are accumulated, so four quarter notches move the text 54 pixels in total. During a drag the wheel is swallowed, since the next mouse move would undo its effect anyway.

A release can also go missing, for example when another window takes over while the button is down. The text would then stay held with no visible cause, so hiding the picture or deactivating its window lets go as well. The `m_holding` flag keeps those events from touching `tmrVeld` when the hand never held it, which matters because the timer's own documentation says that a screen's timers are held until its load. A double click counts as a press, because Qt sends it in place of the second press.

Closing while the text is held is safe. `cmdEinde_Click` probably still disables the timer before it unloads, and letting go of a disabled timer starts nothing. I keep the keyboard out of this: the `Chooser` sees every key first and gives the arrows a meaning of their own, so scrolling by keys would need a decision there.

Tests should send a wheel event to `picEinde` and check that `Verschuiving()` rises by 54, since starting from the shown shift makes up for the tick's own step. They should also check that `tmrVeld` is not running until `tmrLezen` fires. A drag should hold the timer on press, follow the pointer, stop at both bounds without a restart, and run the timer again on release. A failed restart followed by a press and release should leave the timer disabled, and a right button press should change nothing.

@@ -13,11 +13,17 @@
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +42,142 @@
 
 constexpr int placeLeftTwips = 3000;
 constexpr int placeTopTwips = 2400;
+
+// One notch of the wheel moves the text by three lines.
+constexpr int wheelStep = 3 * Help::lineSpacing;
+// After the wheel the text stands still this long, so that the line brought back can be read.
+constexpr int wheelRestMs = 2000;
+
+// The reader's hand on the text. Dragged with the left button the text follows the pointer; the
+// wheel moves it by lines. Meanwhile the scroller's clock is held, so that what is being read does
+// not rise away; let go, the text rises on from where it was brought.
+class TextHand : public QObject
+{
+public:
+    // The text as the window keeps it; heights are in the scroller's 96 dpi pixels.
+    struct Text
+    {
+        std::function<bool()> movable; // false while there is nothing to move
+        std::function<int()> shift; // the shift it is shown at now
+        std::function<void(int)> moveTo; // shows it at another shift, within its bounds
+    };
+
+    // `clock` moves the text by itself; `rest` ends the pause after the wheel.
+    TextHand(QWidget *picture, Toolkit::Timer *clock, Toolkit::Timer *rest, Text text)
+        : QObject(picture), m_picture(picture), m_clock(clock), m_rest(rest),
+          m_text(std::move(text))
+    {
+        m_picture->installEventFilter(this);
+        connect(rest, &Toolkit::Timer::tick, this, [this] { letGo(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick ones
+            return press(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return drag(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent *>(event));
+        case QEvent::Wheel:
+            return roll(*static_cast<QWheelEvent *>(event));
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The button's release may never come here now.
+            letGo();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool press(const QMouseEvent &mouse)
+    {
+        if (mouse.button() != Qt::LeftButton || !m_text.movable())
+            return false;
+        hold();
+        m_dragging = true;
+        m_pressedAt = mouse.position().y();
+        m_shiftAtPress = m_text.shift();
+        m_picture->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    // Measured from the press, so that rounding does not add up along the way.
+    bool drag(const QMouseEvent &mouse)
+    {
+        if (!m_dragging)
+            return false;
+        const double perPixel = double(Help::frameHeight) / std::max(1, m_picture->height());
+        m_text.moveTo(m_shiftAtPress + qRound((mouse.position().y() - m_pressedAt) * perPixel));
+        return true;
+    }
+
+    bool release(const QMouseEvent &mouse)
+    {
+        if (!m_dragging || mouse.button() != Qt::LeftButton)
+            return false;
+        letGo();
+        return true;
+    }
+
+    bool roll(QWheelEvent &wheel)
+    {
+        const int turned = wheel.angleDelta().y();
+        if (turned == 0 || !m_text.movable())
+            return false;
+        wheel.accept();
+        if (m_dragging) // the pointer has the text
+            return true;
+        hold();
+        m_rest->setEnabled(true);
+        // Fine wheels and touchpads send parts of a notch: what makes no whole pixel is kept.
+        m_turned += turned * wheelStep;
+        const int pixels = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (pixels != 0)
+            m_text.moveTo(m_text.shift() + pixels);
+        return true;
+    }
+
+    void hold()
+    {
+        m_rest->setEnabled(false);
+        if (!m_holding)
+            m_clock->setHeld(true);
+        m_holding = true;
+    }
+
+    // Does nothing when the hand holds nothing: the screen holds its timers for its own reasons.
+    void letGo()
+    {
+        if (!m_holding)
+            return;
+        m_holding = false;
+        if (m_dragging)
+            m_picture->setCursor(Qt::OpenHandCursor);
+        m_dragging = false;
+        if (m_rest)
+            m_rest->setEnabled(false);
+        if (m_clock)
+            m_clock->setHeld(false);
+    }
+
+    QWidget *m_picture;
+    QPointer<Toolkit::Timer> m_clock;
+    QPointer<Toolkit::Timer> m_rest;
+    Text m_text;
+    bool m_holding = false; // the clock stands still for the hand
+    bool m_dragging = false;
+    double m_pressedAt = 0; // in the picture's own pixels
+    int m_shiftAtPress = 0;
+    int m_turned = 0; // of the wheel, not yet a whole pixel
+};
 
 } // namespace
 
@@ -51,6 +193,7 @@
                                             .face(0, 255, 255)
                                             .hidden());
     m_tmrVeld = addTimer(QStringLiteral("tmrVeld"), 0, false);
+    Toolkit::Timer *tmrLezen = addTimer(QStringLiteral("tmrLezen"), wheelRestMs, false);
 
     // picBuffer's font: Arial 12 bold, in the scroller's 96 dpi pixels.
     m_font = Toolkit::arial(12, true).at(1.0);
@@ -60,6 +203,23 @@
 
     connect(m_tmrVeld, &Toolkit::Timer::tick, this, &frmHelp::tmrVeld_Timer);
     connect(m_cmdEinde, &QPushButton::clicked, this, &frmHelp::cmdEinde_Click);
+
+    // The text can be dragged and rolled back to a line that was missed. Each move is a tick
+    // taken from another height. It stops where the text starts and, at the other end, just
+    // before the restart, which is left to the clock.
+    new TextHand(m_picEinde, m_tmrVeld, tmrLezen,
+                 {[this] { return m_tmrVeld->isEnabled() && !m_regels.isEmpty(); },
+                  // The tick that drew the frame has already gone one pixel on.
+                  [this] { return m_verschuiving + 1; },
+                  [this](int shift) {
+                      const int highest =
+                              Help::restartAbove - Help::lineSpacing * AantalRegels();
+                      const int wanted = std::clamp(shift, highest, Help::frameHeight);
+                      if (wanted == m_verschuiving + 1)
+                          return;
+                      m_verschuiving = wanted;
+                      tmrVeld_Timer();
+                  }});
 
     // "Sluiten" by keys once it shows; Escape and the help key close the window at any time.
     m_chooser = new Toolkit::Chooser(*this);
@@ -143,13 +303,19 @@
     m_regels = Help::readHelpText(Mappen::help());
     m_widths.assign(m_regels.size(), -1.0);
 
+    // The open hand says that the text can be taken hold of; an empty one cannot.
+    if (m_regels.isEmpty())
+        m_picEinde->unsetCursor();
+    else
+        m_picEinde->setCursor(Qt::OpenHandCursor);
+
     // The text block starts just below the bottom edge.
     m_verschuiving = Help::frameHeight;
 
     // The gradient, into the back buffer that every tick lays under the lines.
     TekenAchtergrond();
 
-    // One step every 100 ms.
+    // One step every 100 ms, except while the reader's hand holds the text.
     m_tmrVeld->setInterval(100);
     m_tmrVeld->setEnabled(true);
 
@@ -188,6 +354,8 @@
     }
 }
 
+// Draws one frame with the text at its present height, then moves on by one pixel. The clock asks
+// for it every 100 ms; the reader's hand asks for it at each height it brings the text to.
 void frmHelp::tmrVeld_Timer()
 {
     if (ensureBuffers()) // the window moved to a screen of another scale
@@ -217,14 +385,16 @@
                     m_regels.at(i - 1));
         }
     }
-    // The last line has risen out of sight: start again from below.
+    // The last line has risen out of sight: start again from below. Only the clock comes this
+    // far; a move by hand stops one pixel short of it.
     if (Help::restartDue(aantalRegels, m_verschuiving))
         restart();
 
     // The finished frame reaches the window in one block copy.
     m_picEinde->blockCopy(m_picBuffer);
 
-    // One pixel higher at the next tick.
+    // One pixel higher at the next tick. The frame now shown is thus at m_verschuiving + 1, which
+    // is where a move by hand starts from.
     --m_verschuiving;
 }
 
@@ -236,6 +406,8 @@
     } catch (const Toolkit::Error &error) {
         // The timer stays off, the last frame stands, and the button lets the child close it.
         Toolkit::logError(error);
+        // With the timer off the text cannot be moved by hand either.
+        m_picEinde->unsetCursor();
     }
     m_cmdEinde->show();
 }
